A project file can hold a band whose desired gain or weight is infinite, and it loads without complaint. Typing such a band is refused, because infinities that reach the design engine come back as a filter of no use. The check on a loaded specification should refuse an infinite desired gain and an infinite weight too, with the usual malformed-archive error that names the band and says which value is too large to be represented. Typed bands must be accepted or refused as today, with the same error texts, and the existing refusals of loaded bands must keep their wording.

The two ways a band enters this class do not agree on what a valid band is. AddBand converts typed values to the normalised linear form and then refuses a gain that is not finite and a weight that is not finite. RequireSoundSpecification, which judges the bands that come out of a project file, tests the gain only with !(GetDesiredGain(band) >= 0.0) and the weight only with !(GetBandWeight(band) > 0.0).

Those negated comparisons catch NaN and values of the wrong sign, but positive infinity satisfies both inner comparisons. Infinity is greater than or equal to zero and also greater than zero, so neither refusal fires. The edge test in the same loop does not have this hole, because it uses std::isfinite on both edges. The gap is therefore limited to the gain and the weight.

The reason it matters is already written in AddBand: infinite gains or weights would reach the engine as infinities and come back as a filter of no use. That holds no matter whether the band was typed or loaded. The comment at the top of the file also says that loaded values which AddBand would never accept are refused, and an infinite gain or weight contradicts that sentence today.

Take a file whose first band has edges 0.0 and 0.2, a desired gain of positive infinity and a weight of 10. Under the present lines the edges are finite and in order, infinity passes the gain comparison, and 10 passes the weight comparison, so the band is taken as sound. Under the new lines LevelFault returns BandFault::GainTooLarge, and the ArchiveError reads "The archive holds band 1 with a desired gain too large to be represented."

Now take a second band from 0.3 to 0.5 with a gain of 0 and a weight of positive infinity. At present nothing stops it either. With the change the gain passes, the weight passes the greater-than-zero test, and the finiteness test then gives WeightTooLarge. The message names band 2 and says that its weight is too large to be represented.

The smallest repair would be two more std::isfinite tests inside RequireSoundSpecification. I prefer not to stop there, because the disagreement exists precisely because the same rules are written out twice, once with error boxes and once with exceptions. Two extra tests would make the copies agree now, but the next rule added to one of them could be forgotten in the other.

So I put the rules for a single band into two small functions in the anonymous namespace. EdgeFault judges a pair of edges, and LevelFault judges a linear gain together with its weight. Each returns an optional BandFault, and two further functions turn a fault into the text for a typed band or for a loaded one. None of this needs a declaration in the header, since it works on plain doubles.

Calling AddBand itself for each loaded band would be the other way to share the rules, but it does not fit. It shows an error box where the loader has to throw, it converts units that are already converted in the file, and it appends to the very table being checked. It also treats touching bands as overlapping, which the loaded check deliberately does not.

That difference between neighbouring bands has to survive. A loaded band that starts exactly at the previous upper edge still passes, and only one that starts below it is out of order. For that reason EdgeFault looks at one band alone, and the comparison with the previous band stays in the loop with its comment. When that comparison fails, it uses the same out-of-order text as a reversed pair of edges.

The order of the tests in AddBand decides which box the user sees, so I have to keep it. At present a NaN gain or attenuation is reported as not a number even when the edges are also reversed. Testing those two values for NaN first and calling EdgeFault afterwards gives the same result, because an edge that is not finite produces the same text. The comment above the division by the sample rate speaks of "the next test", so it has to name EdgeFault instead.

Further down, the negative-gain refusal currently sits in the middle of the weight conversion. I let the conversion run first and call LevelFault once afterwards. LevelFault looks at the gain before the weight, so a linear gain of -1 still gives kNegativeGainMessage whatever the weight turned out to be. The conversion only computes a local value, so doing it for a gain that is about to be refused has no side effect.

For typed bands the outcome should be identical. A gain of 1e200 dB becomes infinity in the conversion and is refused with kGainUnrepresentableMessage both before and after. A linear weight of 0 still fails the test for being above zero and keeps its present text. The unit flags are still assigned only after every refusal has been passed, since LevelFault is consulted before them.

The visible consequence is that a project file containing an infinite gain or weight no longer opens. ProjectArchive reads the specification and then calls RequireSoundSpecification, so the exception comes from a check that already takes part in loading. AddBand never stores such a value, so an affected file is probably damaged or made by another tool. The layout of the stored record is not touched, and bands with finite values are judged by the same comparisons as before.

A test should load one specification with an infinite gain and another with an infinite weight, and expect a Malformed error naming the right band in each case. Beside those, I want a loaded NaN gain and a weight of 0 to keep their present messages, and two loaded bands with touching edges to pass. For AddBand, the case worth pinning is a band with reversed edges and a NaN gain, because it fixes the order of the first two tests.

@@ -5,7 +5,8 @@
  * refuses bad bands with an error box. FirstBrokenRule, CheckSpecification and Validate judge the
  * whole specification before a design. bandEdges_ takes two entries per band, lower then upper,
  * beside one gain and one weight. The archive reader builds everything in locals before assigning
- * it, and RequireSoundSpecification refuses loaded values that AddBand would never accept.
+ * it. AddBand and RequireSoundSpecification judge the edges, gain and weight of a band with the
+ * same EdgeFault and LevelFault; each has its own texts for a refusal.
  */
 #include "design/FirData.h"
 
@@ -31,6 +32,83 @@
 // A stored band is four doubles: lower edge, upper edge, desired gain, weight; RequireRecords
 // receives this size with the band count before any band is read.
 constexpr std::size_t kBandRecordBytes = 4 * sizeof(double);
+
+// What is wrong with a band in the normalised linear form, whether it was typed or loaded.
+enum class BandFault {
+    NotANumber,
+    EdgesOutOfOrder,
+    NegativeGain,
+    GainTooLarge,
+    WeightNotPositive,
+    WeightTooLarge
+};
+
+// Judges the edges of one band alone; the caller compares them with the band before.
+std::optional<BandFault> EdgeFault(double lower, double upper) {
+    if (!std::isfinite(lower) || !std::isfinite(upper)) {
+        return BandFault::NotANumber;
+    }
+    if (lower > upper) {
+        return BandFault::EdgesOutOfOrder;
+    }
+    return std::nullopt;
+}
+
+// Judges a linear gain and a weight, the gain first. The comparisons are negated, so that NaN
+// fails them too. Infinities would reach the engine and come back as a filter of no use.
+std::optional<BandFault> LevelFault(double gain, double weight) {
+    if (!(gain >= 0.0)) {
+        return BandFault::NegativeGain;
+    }
+    if (!std::isfinite(gain)) {
+        return BandFault::GainTooLarge;
+    }
+    if (!(weight > 0.0)) {
+        return BandFault::WeightNotPositive;
+    }
+    if (!std::isfinite(weight)) {
+        return BandFault::WeightTooLarge;
+    }
+    return std::nullopt;
+}
+
+// The error box for a typed band.
+const char* TypedFaultText(BandFault fault) {
+    switch (fault) {
+        case BandFault::NotANumber:
+            return "Error: A band value is not a number.";
+        case BandFault::EdgesOutOfOrder:
+            return "Error: Lower band edge is above the upper band edge.";
+        case BandFault::NegativeGain:
+            return CFirData::kNegativeGainMessage;
+        case BandFault::GainTooLarge:
+            return CFirData::kGainUnrepresentableMessage;
+        case BandFault::WeightNotPositive:
+            return "Error: Band weight must be greater than zero.";
+        case BandFault::WeightTooLarge:
+            return CFirData::kWeightUnrepresentableMessage;
+    }
+    return "";
+}
+
+// What a loaded band has, to follow "band N with ".
+const char* LoadedFaultText(BandFault fault) {
+    switch (fault) {
+        case BandFault::NotANumber:
+            return "an edge that is not a number";
+        case BandFault::EdgesOutOfOrder:
+            return "its edges out of order";
+        case BandFault::NegativeGain:
+            return "a desired gain that is negative or not a number";
+        case BandFault::GainTooLarge:
+            return "a desired gain too large to be represented";
+        case BandFault::WeightNotPositive:
+            return "a weight that is not greater than zero";
+        case BandFault::WeightTooLarge:
+            return "a weight too large to be represented";
+    }
+    return "";
+}
 
 void ShowError(const std::string& text) {
     Ui().ShowMessage(text, MessageButtons::Ok, MessageIcon::Stop);
@@ -130,20 +208,19 @@
 bool CFirData::AddBand(double lower, double upper, double gain, double attnRipple, bool gainIsDb,
                        bool attnIsDb, bool inFsUnits) {
     // Edges typed in frequency units become fractions of Fs; a sample rate of 0 turns them into
-    // infinities or NaN, which the next test refuses.
+    // infinities or NaN, which EdgeFault refuses below.
     if (inFsUnits) {
         lower /= GetSampleRate();
         upper /= GetSampleRate();
     }
     // Gain and attenuation may still be infinite here; only NaN is refused, and infinite values
     // are caught after conversion.
-    if (!std::isfinite(lower) || !std::isfinite(upper) || std::isnan(gain) ||
-        std::isnan(attnRipple)) {
-        ShowError("Error: A band value is not a number.");
-        return false;
-    }
-    if (lower > upper) {
-        ShowError("Error: Lower band edge is above the upper band edge.");
+    if (std::isnan(gain) || std::isnan(attnRipple)) {
+        ShowError(TypedFaultText(BandFault::NotANumber));
+        return false;
+    }
+    if (const auto fault = EdgeFault(lower, upper)) {
+        ShowError(TypedFaultText(*fault));
         return false;
     }
     const std::int32_t count = GetNumBands();
@@ -163,29 +240,13 @@
     double weight = attnRipple;
     // A positive gain is a passband, whose value is a ripple; a gain of 0 is a stopband, whose
     // value is an attenuation; in linear units the value is the weight itself.
-    if (gain > 0.0) {
-        if (attnIsDb) {
-            weight = RippleDbToWeight(attnRipple);
-        }
-    } else if (gain < 0.0) {
-        ShowError(kNegativeGainMessage);
-        return false;
-    } else if (attnIsDb) {
-        weight = AttenuationDbToWeight(attnRipple);
-    }
-    // A gain of 1e200 dB, or a ripple so small that its weight is infinite, would reach the
-    // engine as infinities and come back as a filter of no use; a ripple of 0 dB or less, or
-    // a weight typed as 0 or less, allows no deviation at all.
-    if (!std::isfinite(gain)) {
-        ShowError(kGainUnrepresentableMessage);
-        return false;
-    }
-    if (!(weight > 0.0)) {
-        ShowError("Error: Band weight must be greater than zero.");
-        return false;
-    }
-    if (!std::isfinite(weight)) {
-        ShowError(kWeightUnrepresentableMessage);
+    if (attnIsDb) {
+        weight = gain > 0.0 ? RippleDbToWeight(attnRipple) : AttenuationDbToWeight(attnRipple);
+    }
+    // This refuses a negative gain, a gain such as 1e200 dB that became infinite above, a ripple
+    // so small that its weight is infinite, and a weight of 0 or less.
+    if (const auto fault = LevelFault(gain, weight)) {
+        ShowError(TypedFaultText(*fault));
         return false;
     }
     // The unit flags change only for an accepted band and later choose how the bands are shown.
@@ -374,7 +435,8 @@
 }
 
 // Runs on a loaded specification, whose bands never went through AddBand; each broken rule throws
-// ArchiveError (Malformed) naming the band, counted from 1.
+// ArchiveError (Malformed), and a refused band is named by its number, counted from 1. Gain and
+// weight follow the rules of AddBand, so infinite ones are refused here as well.
 void CFirData::RequireSoundSpecification() const {
     const auto refuse = [](const std::string& text) {
         throw ArchiveError(ArchiveErrorKind::Malformed, "The archive holds " + text + ".");
@@ -387,22 +449,17 @@
         const std::string name = "band " + std::to_string(band + 1);
         const double lower = GetLowerEdge(band);
         const double upper = GetUpperEdge(band);
-        if (!std::isfinite(lower) || !std::isfinite(upper)) {
-            refuse(name + " with an edge that is not a number");
+        if (const auto fault = EdgeFault(lower, upper)) {
+            refuse(name + " with " + LoadedFaultText(*fault));
         }
         // Unlike AddBand, an upper edge equal to the next lower edge passes here; only a band
         // starting below the previous upper edge is out of order.
-        if (lower > upper || (band > 0 && GetUpperEdge(band - 1) > lower)) {
-            refuse(name + " with its edges out of order");
+        if (band > 0 && GetUpperEdge(band - 1) > lower) {
+            refuse(name + " with " + LoadedFaultText(BandFault::EdgesOutOfOrder));
         }
-        // Written as a negated comparison, so a NaN gain fails as well as a negative one; the
-        // weight test below works the same way.
-        if (!(GetDesiredGain(band) >= 0.0)) {
-            refuse(name + " with a desired gain that is negative or not a number");
+        if (const auto fault = LevelFault(GetDesiredGain(band), GetBandWeight(band))) {
+            refuse(name + " with " + LoadedFaultText(*fault));
         }
-        if (!(GetBandWeight(band) > 0.0)) {
-            refuse(name + " with a weight that is not greater than zero");
-        }
     }
 }
 
